The `--output` option is set up by two separate helpers that do the same job: each registers the option, shows a placeholder for the path and refuses an empty path. A change to how an output path is checked must now be made twice, and the two can drift apart. Have the rule in one place. Help texts, messages and accepted paths must stay as they are.

`DescribeOutput` and `DescribeExportOutput` both add `--output` to a subcommand, bind it to a string, set a placeholder with `option_text` and attach a check that refuses an empty path. They differ in two values: the placeholder and the help text. `DescribeOutput` fixes them as "FILE" and "write to FILE instead of standard output", and its check returns the literal "FILE is empty". `DescribeExportOutput` takes both values as parameters and builds its message from the placeholder. The first is therefore a special case of the second, written out again.

The check matters for more than tidiness. In the option structs an empty `output` already has a meaning: standard output for commands such as `structure` and `elements`, and a name derived from the model for an export. If an empty argument got through, it would look the same as an option that was not given. A rule like that should have one definition, so that a later adjustment cannot reach `export` and miss the commands that print tables.

I keep the name `DescribeOutput` and give it the two extra parameters, `text` and `help`, with today's fixed values as their defaults. Calls that pass only the subcommand and the string then compile as they are and get the same option. The calls for `export` and `view` pass their own values under the shared name. I could instead let `DescribeOutput` forward to `DescribeExportOutput`, but that keeps two names for one job, and the general function would carry the name of the special one. Requiring all four arguments everywhere would only move the repetition of the "FILE" texts into the callers.

The results stay the same for each kind of input. For a command that uses the defaults, `--output ""` gives "FILE is empty" from a literal today; afterwards `text` is "FILE" and the check joins it with " is empty" to the same message. For `export`, `text` is "PATH", so the message is still "PATH is empty", and `view` passes "FILE" as it does now. A path such as `out.json` makes the check return an empty string in both versions, which CLI11 takes as acceptance. The lambda captures `text` as a pointer, which is safe because the default and the values passed for `export` and `view` are string literals, and these live as long as the program.

The default help names FILE in its own text, so the default placeholder and the default help have to agree; they sit next to each other in the signature, where a mismatch is easy to notice. The short comment above the function should say that `text` serves both the help and the message. Any call to `DescribeExportOutput` that I overlooked would fail to compile, so none can slip through. A test should pin down the exact message for an empty `--output` with one table command, with `export` and with `view`, and compare the `--output` entry in the help of each.

@@ -65,10 +65,16 @@
   return dialect;
 }
 
-void DescribeOutput(CLI::App& subcommand, std::string& output) {
-  subcommand.add_option("--output", output, "write to FILE instead of standard output")
-      ->option_text("FILE")
-      ->check([](const std::string& file) { return file.empty() ? "FILE is empty" : ""; });
+/// The option of the path to write. `text` stands for the path in the help and in the message that
+/// refuses an empty path.
+void DescribeOutput(CLI::App& subcommand, std::string& output, const char* text = "FILE",
+                    const char* help = "write to FILE instead of standard output") {
+  subcommand.add_option("--output", output, help)
+      ->option_text(text)
+      ->check([text](const std::string& path) {
+        // With text "PATH" an empty argument gives the message "PATH is empty".
+        return path.empty() ? text + std::string(" is empty") : std::string();
+      });
 }
 
 /// A subcommand that reads the building completely reads strings as published unless the user says
@@ -169,25 +175,15 @@
   });
 }
 
-void DescribeExportOutput(CLI::App& subcommand, std::string& output, const char* text,
-                          const char* help) {
-  subcommand.add_option("--output", output, help)
-      ->option_text(text)
-      ->check([text](const std::string& path) {
-        // With text "PATH" an empty argument gives the message "PATH is empty".
-        return path.empty() ? text + std::string(" is empty") : std::string();
-      });
-}
-
 void DescribeExport(CLI::App& app, command::ExportOptions& options) {
   CLI::App* exporting = app.add_subcommand("export", "write the building in another format");
   exporting->add_option("--to", options.format, FormatHelp())
       ->option_text("FORMAT")
       ->required()
       ->check(CLI::IsMember(FormatNames()));
-  DescribeExportOutput(*exporting, options.output, "PATH",
-                       "the file to write, with csv and svg the folder (default: the name of the "
-                       "model, in the current folder)");
+  DescribeOutput(*exporting, options.output, "PATH",
+                 "the file to write, with csv and svg the folder (default: the name of the "
+                 "model, in the current folder)");
   DescribeFormatOptions(*exporting, options);
   DescribeFailOnLoss(*exporting, options.failOnLoss);
   DescribeComplete(*exporting, options.reading);
@@ -199,8 +195,8 @@
   // Run hands these options to RunExport as export does.
   options.format = command::kPageFormat;
   CLI::App* view = app.add_subcommand("view", "write a page that shows the building");
-  DescribeExportOutput(*view, options.output, "FILE",
-                       "the page to write (default: the name of the model, in the current folder)");
+  DescribeOutput(*view, options.output, "FILE",
+                 "the page to write (default: the name of the model, in the current folder)");
   DescribeFailOnLoss(*view, options.failOnLoss);
   DescribeComplete(*view, options.reading);
   view->add_option(kModel, options.model, kModelHelp)->required()->option_text(" ");
